Reading a number text is slower than it needs to be. A text with blanks around it, such as " 12.5 ", misses the quick reading of plain decimals in ParseNumberText. Whatever misses that reading goes through a temporary QString and a QByteArray on the heap before it is parsed. ParseIntText also builds a QByteArray for every integer. These functions read many short values from files, so please make padded decimals as cheap as bare ones and parse other short texts without those temporaries. Accepted texts, rejected texts and resulting values must stay the same wherever long double is extended.

ParseNumberText first offers the text to PlainDecimal exactly as it arrives, and only afterwards trims it. The trimmed view becomes a QString through toString, the first point or comma in it is rewritten, a leading plus is removed, and toLatin1 produces a QByteArray for ReadLongDouble. So a non-empty text that PlainDecimal declines normally pays for two heap buffers before parsing starts. On MinGW, where the call to PlainDecimal is compiled out, every text takes that route.

The order of the steps is the first weakness. PlainDecimal is meant for a plain decimal, and it probably refuses a blank at either end, since the trimming comes later. Padded text is an ordinary input here: curve_file.cpp passes whatever stands between two parentheses, and extras.cpp passes the rest of a line after an equals sign. Passing s.trimmed() to PlainDecimal solves this, because trimming a QStringView only moves its ends and copies nothing.

This relies on PlainDecimal giving the same value as the library. Its comment says so: the digits and the power of ten are both exact in extended precision, so the single rounding of the quotient is the library's value to the bit. That premise needs an extended long double. Where long double is no wider than double, a padded text of 16 to 19 digits could differ from today in its last bit, and would then agree with the same text without blanks. I accept that, because bare text already takes this path.

The second weakness is the temporaries. The parser needs a contiguous run of char, and number texts are short, so a QVarLengthArray<char, 64> fits: it stays on the stack up to 64 characters and falls back to the heap by itself beyond that. A fixed array would need a length limit, and such a limit would reject long texts that are read today. QVarLengthArray belongs to Qt, which the file already uses, so one more include is enough.

ParseNumberText and ParseIntText prepare their text in almost the same way: trim, drop one leading plus, refuse a second sign, convert to Latin-1. I put those steps into one helper, NumberTextToLatin, which returns the bytes, or an empty array when no number can come out. Both callers already reject empty text, so one isEmpty check covers every refusal. I do not make ParseIntText go through the decimal scanner, because from_chars on a stack buffer is already cheap and keeps the int overflow check where it is.

The refusals have to match the present ones. Today "+-5" and "++5" give nullopt in both functions, and the helper returns an empty array for them. A lone "+" leaves nothing after the sign, which is also empty. An inner space is refused explicitly by ParseNumberText today, while in ParseIntText from_chars stops at it and the end check fails, so refusing it in the helper changes neither result. A character beyond Latin-1 currently turns into a substitute that no number contains, so the parse fails; the helper refuses it directly.

Take " 12.5 " outside MinGW. Under the present lines PlainDecimal most likely declines it, then a four-character QString and a four-byte QByteArray are built, and ReadLongDouble gives 12.5. With the trimmed view, PlainDecimal receives "12.5", divides 125 by 10 and returns the same 12.5 without any buffer. For "1e3" the plain reading does not apply either way. Today it costs the two temporaries; afterwards three bytes sit on the stack and the result is still 1000.

For ParseIntText, " +42" gives 42 both before and after. Today trimmed makes a new QString and toLatin1 a QByteArray, and the pointer then steps over the plus. Afterwards the view is trimmed in place and the helper hands over the two digits. The signature keeps its const QString&, so the calls in curve_file.cpp, object_text.cpp and traces.cpp compile as they do now.

The decimal point keeps its rule: only the first point or comma becomes a point. It is now replaced in the bytes after the plus has gone, which cannot matter, since a plus is neither character. I leave that step in ParseNumberText, because an integer text must not have a comma rewritten. I also leave ParseNumberTextAsDouble alone: trimming ahead of its own direct division could change the last bit of a padded value, because today that value is rounded to long double first and to double second. It still gains from the faster ParseNumberText underneath.

Tests should pin the equivalence rather than the speed. Useful cases are a padded decimal compared with its bare form, a padded exponent text, "+-5", a lone "+", "1 2" and a non-Latin character in both readers, and a number longer than 64 characters, so that the array's heap fallback is exercised. A padded integer at the int limits and one just past them would confirm that the overflow check still decides.

@@ -1,6 +1,7 @@
 #include "number_text.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -208,6 +209,31 @@
     return p;
 }
 
+// Room for a number text in Latin-1, on the stack up to 64 characters.
+using LatinText = QVarLengthArray<char, 64>;
+
+// The characters of a number text for the library's parser, without the blanks around them and
+// without one leading "+". Empty where no number can be read: nothing is left, a second sign
+// follows the "+", or there is a space inside or a character beyond Latin-1.
+LatinText NumberTextToLatin(QStringView s)
+{
+    LatinText bytes;
+    s = s.trimmed();
+    if (s.startsWith(QLatin1Char('+'))) {
+        s = s.mid(1);
+        // One sign at most: "+-5" is not a number.
+        if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) return bytes;
+    }
+    for (const QChar c : s) {
+        if (c == QLatin1Char(' ') || c.unicode() > 0xff) {
+            bytes.clear();
+            return bytes;
+        }
+        bytes.append(char(c.unicode()));
+    }
+    return bytes;
+}
+
 #if !defined(__MINGW32__)
 // A plain decimal of 19 digits at most read without the library's parser: its digits and the
 // power of ten below them are both exact in extended precision, so the one rounding of their
@@ -230,22 +256,13 @@
 std::optional<long double> ParseNumberText(QStringView s)
 {
 #if !defined(__MINGW32__)
-    if (const std::optional<long double> plain = PlainDecimal(s)) return plain;
+    if (const std::optional<long double> plain = PlainDecimal(s.trimmed())) return plain;
 #endif
-    QString t = s.trimmed().toString();
-    for (int i = 0; i < t.size(); ++i) {
-        if (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(',')) {
-            t[i] = QLatin1Char('.');
-            break;
-        }
-    }
-    // One sign at most: "+-5" is not a number.
-    if (t.startsWith(QLatin1Char('+'))) {
-        t.remove(0, 1);
-        if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) return std::nullopt;
-    }
-    const QByteArray bytes = t.toLatin1();
-    if (bytes.isEmpty() || t.contains(QLatin1Char(' '))) return std::nullopt;
+    LatinText bytes = NumberTextToLatin(s);
+    if (bytes.isEmpty()) return std::nullopt;
+    const auto point = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return c == '.' || c == ','; });
+    if (point != bytes.end()) *point = '.';
     long double value = 0;
     const char* end = bytes.constData() + bytes.size();
     if (!ReadLongDouble(bytes.constData(), end, value) || !std::isfinite(value)) return std::nullopt;
@@ -273,16 +290,12 @@
 
 std::optional<int> ParseIntText(const QString& s)
 {
-    const QByteArray bytes = s.trimmed().toLatin1();
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && (*begin == '-' || *begin == '+')) return std::nullopt;
-    }
+    const LatinText bytes = NumberTextToLatin(s);
+    if (bytes.isEmpty()) return std::nullopt;
+    const char* end = bytes.constData() + bytes.size();
     int value = 0;
-    const auto res = std::from_chars(begin, end, value);
-    if (bytes.isEmpty() || res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    const auto res = std::from_chars(bytes.constData(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
     return value;
 }
 
